When a goal of the tuner reading measurements fails, the output rarely says which note and phase missed it. Only the lowest coverage and the first wrong note are named. A late, unshown, untuned or uncleared run has to be hunted for by hand, and a display that never clears is reported as 99 seconds. A tuned mark appearing on a string other than the one played also goes unnoticed. Each failed goal should name the runs that missed it, the printed tables should name the runs behind their extremes, and marks on other strings should fail the suite.

The suite plays many combinations of note, phase and background, and then reduces each group of runs to a few figures held in `Resumen`. The goals are asserted on those figures, so what `Resumen` keeps decides how useful a failure is. At present it keeps bare `double` vectors for coverage, first showing, tuned mark and clearing, plus two strings: `peor` for the run with the lowest coverage and `primeraIntrusa` for the first wrong note.

That leaves most goals anonymous. `EXPECT_LE(maximo(r.primeras), kMostrada + retraso)` and the limits on `r.borradas` and `r.afinadas` carry no message, so a failure gives two numbers and nothing about which string or phase produced them. `EXPECT_EQ(r.sinMostrar, 0)` is worse, because it reports only how many runs never showed a note. The name is known at the moment of recording, since `quien` is built for every run, but it is dropped for all of these figures.

The clearing time has a further awkwardness. `medir` leaves `m.borrada` at -1 when the display has not cleared by the end of the trace, and `resumir` turns that into 99.0 so that the maximum exceeds its limit. The check does fail, but the table then shows a clearing time that was never measured, and the invented value also takes part in the median. An event that never happened should be recorded as missing, not as a very late one.

There is also a gap in what is observed. `medir` reads `i.afinadas` only at `n.cuerda`. If another string of the tuning were marked tuned while this one sounds, the run would look perfect as long as the note text stayed right. For a player that is a wrong reading just as much as a wrong note, and the data is already in every polled instant.

I want the run's name to travel with its value. A small `Cifra` holds the values, each paired with the run it came from, and separately the runs in which the event never came. Its `anotar` sorts a measurement into one or the other by sign, which matches `Medida`, where -1 already stands for something that did not happen. Coverage is a share between 0 and 1, so it goes through the same path and always lands among the values.

The alternative suggested by the present code is to add more strings beside `peor`, one for each extreme. That needs a comparison and an assignment per figure, and it still names only one run when several miss the same limit. Several runs on one string and scattered runs across all of them point to different causes, so I prefer to list every run outside the limit. Asserting inside the loop of `resumir` would also name each run, but it would mix measuring with judging, and the median goals can only be judged once the group is complete.

With names attached, `mediana` and `maximo` keep their rules: the median is still the element at `size / 2` after sorting, and an empty figure still gives -1. `minimo` joins them because the lowest coverage is now found from the stored values instead of being tracked along the way. `fuera` lists the runs whose value lies outside a range, each with its value, and the assertions stream that list. The messages are only built when a check fails.

Take three runs whose clearing times come out of `medir` as 0.17, -1 and 0.16. Today the vector becomes 0.17, 99.0 and 0.16, the median is 0.17 and the maximum is 99.0, so the 0.22 limit fails without saying which run got stuck. With the new lines the values are 0.17 and 0.16, the median and the maximum are both 0.17, and the second run sits in `faltan`. The check on `r.borradas.faltan.size()` then fails with "never cleared:" followed by that run's name.

This does not loosen the goal. Removing 99.0 from the values makes the maximum pass in that example, so the separate check for missing clearings is essential. It fails for a single uncleared run, which is exactly when the 99.0 would have exceeded the limit. The same holds for tuned marks: each run is recorded once, either as a value or as missing, so requiring no missing runs is equivalent to comparing the number of values with `r.corridas`.

For the second gap, suppose a note is played on string 5 and `afinadas[3]` becomes set 0.9 s after the onset. The present loop looks only at index 5 and reports nothing. The new loop goes through the strings of the note's own tuning and records "string 3 at 0.900000" in `ajena`, keeping the first such poll of the run. I use the string's index because that is how the tuning and the marks are addressed here; string 0 is the highest.

The new check should hold with the tuner as it stands. A mark takes 19 in-window readings, and the goals already demand that no wrong note is ever shown. A wrong string would have to collect its readings without its note reaching the display, which the tuner probably cannot do, since an octave-high first analysis or the click of an attack is short-lived. The strings of a tuning are also far enough apart that a reading carrying the right note name and octave cannot lie nearest to a different target.

The printed table needs to follow. It gains a column for marks on other strings, and each row is followed by the runs behind its extremes, plus a line for each kind of miss that actually occurred. The heading is currently printed in two places with the same long argument list, and both would need the new column, so I turn it into a function taking the family and the name of the second column. That keeps the heading in step with the rows.

A few edge cases deserve care. When no run has a value, the extremes give -1 with "none" as the run, so the table stays printable and the check for missing runs does the failing. A note shown only before the onset leaves `primera` negative and is therefore still counted as never shown, while its intrusion is recorded separately. When all coverages are equal, the first run is named as the lowest, whereas today the name stays blank if they are all 1.0.

All numeric limits stay where they are: 0.95 for coverage, `kMostrada` for the first showing, 0.18 and 0.22 for clearing, and 0.75 and 1.5 for the tuned mark, each time limit extended by `retraso` as now. What the tests pin down in addition is that no string other than the one played is ever marked. The comment on the goals has to say so, and the comments that promise one printed line per background have to change because there are now more.

@@ -82,6 +82,7 @@
     double cobertura = 0.0;  // share of the polls from kMostrada to the damping that show the note
     double borrada = -1.0;   // s after the damping when the display had cleared for good
     std::string intrusa;     // a note shown that is not the one sounding (or before it)
+    std::string ajena;       // a string marked tuned that is not the one played
 };
 
 // The audio captured in blocks of `framesBloque`. A block brings its audio to the tuner up to its own
@@ -113,6 +114,11 @@
         if (i.afinadas[static_cast<std::size_t>(n.cuerda)] && m.afinada < 0.0) {
             m.afinada = t;
         }
+        for (int s = 0; s < static_cast<int>(n.cuerdas->size()); ++s) {
+            if (s != n.cuerda && i.afinadas[static_cast<std::size_t>(s)] && m.ajena.empty()) {
+                m.ajena = "string " + std::to_string(s) + " at " + std::to_string(t);
+            }
+        }
         if (t >= kMostrada + retraso && i.segundos < fin) {
             ++dentro;
             mostradas += nota;
@@ -152,32 +158,84 @@
     return notas;
 }
 
+// One figure over a group of runs: its value in each run, and the runs in which it never came.
+struct Cifra {
+    struct Valor {
+        double valor;
+        std::string corrida;
+        bool operator<(const Valor& otro) const { return valor < otro.valor; }
+    };
+    std::vector<Valor> valores;
+    std::vector<std::string> faltan;
+
+    // A negative value stands for something that never came.
+    void anotar(double valor, const std::string& corrida) {
+        if (valor < 0.0) {
+            faltan.push_back(corrida);
+        } else {
+            valores.push_back({valor, corrida});
+        }
+    }
+};
+
 struct Resumen {
     int corridas = 0;
-    int sinMostrar = 0;
-    int intrusas = 0;
-    double peorCobertura = 1.0;
-    std::vector<double> coberturas, primeras, afinadas, borradas;
-    std::string peor;  // the run with the lowest coverage
-    std::string primeraIntrusa;
+    Cifra coberturas, primeras, afinadas, borradas;
+    std::vector<std::string> intrusas;  // each run with a wrong note, and the note
+    std::vector<std::string> ajenas;    // each run that marked another string, and the string
 };
 
-double mediana(std::vector<double> v) {
+double mediana(const Cifra& c) {
+    std::vector<Cifra::Valor> v = c.valores;
     if (v.empty()) {
         return -1.0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double maximo(const std::vector<double>& v) {
-    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
-}
-
-constexpr const char* kCabecera = "%-14s %-10s %4s %7s %5s %6s %6s %5s %6s %5s %6s %5s %6s\n";
+    return v[v.size() / 2].valor;
+}
+
+Cifra::Valor minimo(const Cifra& c) {
+    if (c.valores.empty()) {
+        return {-1.0, "none"};
+    }
+    return *std::min_element(c.valores.begin(), c.valores.end());
+}
+
+Cifra::Valor maximo(const Cifra& c) {
+    if (c.valores.empty()) {
+        return {-1.0, "none"};
+    }
+    return *std::max_element(c.valores.begin(), c.valores.end());
+}
+
+std::string unir(const std::vector<std::string>& textos) {
+    std::string s;
+    for (const std::string& t : textos) {
+        s += (s.empty() ? "" : ", ") + t;
+    }
+    return s;
+}
+
+// The runs whose value lies outside [desde, hasta], each with its value.
+std::string fuera(const Cifra& c, double desde, double hasta) {
+    std::vector<std::string> corridas;
+    for (const Cifra::Valor& v : c.valores) {
+        if (v.valor < desde || v.valor > hasta) {
+            corridas.push_back(v.corrida + " (" + std::to_string(v.valor) + ")");
+        }
+    }
+    return unir(corridas);
+}
+
+// The heading of a table: what is played, and what tells its rows apart.
+void cabecera(const char* familia, const char* columna) {
+    std::printf("%-14s %-10s %4s %7s %5s %5s %6s %6s %5s %6s %5s %6s %5s %6s\n", familia, columna, "runs",
+                "unshown", "wrong", "marks", "cover", "covMin", "1st", "1stMax", "tuned", "tunMax", "clear",
+                "clrMax");
+}
 
 // Plays every note from one background at every phase, captured in blocks of `framesBloque`, and
-// prints one line under `etiqueta`.
+// prints a row of figures under `etiqueta`, followed by the runs behind them.
 Resumen resumir(const std::vector<Nota>& notas, const Fondo& f, const std::string& etiqueta,
                 int framesBloque = simulador::kBloque) {
     Resumen r;
@@ -187,41 +245,47 @@
             const Medida m = medir(n, f, fase, ++semilla, framesBloque);
             const std::string quien = n.nombre + " phase " + std::to_string(fase);
             ++r.corridas;
-            if (m.primera < 0.0) {
-                ++r.sinMostrar;
-            } else {
-                r.primeras.push_back(m.primera);
+            r.coberturas.anotar(m.cobertura, quien);
+            r.primeras.anotar(m.primera, quien);
+            r.afinadas.anotar(m.afinada, quien);
+            r.borradas.anotar(m.borrada, quien);
+            if (!m.intrusa.empty()) {
+                r.intrusas.push_back(quien + ": " + m.intrusa);
             }
-            if (!m.intrusa.empty()) {
-                ++r.intrusas;
-                if (r.primeraIntrusa.empty()) {
-                    r.primeraIntrusa = quien + ": " + m.intrusa;
-                }
+            if (!m.ajena.empty()) {
+                r.ajenas.push_back(quien + ": " + m.ajena);
             }
-            if (m.afinada >= 0.0) {
-                r.afinadas.push_back(m.afinada);
-            }
-            r.borradas.push_back(m.borrada < 0.0 ? 99.0 : m.borrada);
-            r.coberturas.push_back(m.cobertura);
-            if (m.cobertura < r.peorCobertura) {
-                r.peorCobertura = m.cobertura;
-                r.peor = quien;
-            }
-        }
-    }
-    std::printf("%-14s %-10s %4d %7d %5d %5.0f%% %5.0f%% %5.2f %6.2f %5.2f %6.2f %5.2f %6.2f  lowest: %s\n",
-                "", etiqueta.c_str(), r.corridas, r.sinMostrar, r.intrusas, 100.0 * mediana(r.coberturas),
-                100.0 * r.peorCobertura, mediana(r.primeras), maximo(r.primeras), mediana(r.afinadas),
-                maximo(r.afinadas), mediana(r.borradas), maximo(r.borradas), r.peor.c_str());
+        }
+    }
+    const Cifra::Valor peor = minimo(r.coberturas);
+    const Cifra::Valor primera = maximo(r.primeras);
+    const Cifra::Valor afinada = maximo(r.afinadas);
+    const Cifra::Valor borrada = maximo(r.borradas);
+    std::printf("%-14s %-10s %4d %7zu %5zu %5zu %5.0f%% %5.0f%% %5.2f %6.2f %5.2f %6.2f %5.2f %6.2f\n", "",
+                etiqueta.c_str(), r.corridas, r.primeras.faltan.size(), r.intrusas.size(), r.ajenas.size(),
+                100.0 * mediana(r.coberturas), 100.0 * peor.valor, mediana(r.primeras), primera.valor,
+                mediana(r.afinadas), afinada.valor, mediana(r.borradas), borrada.valor);
+    std::printf("%25s lowest cover: %s, last shown: %s, last tuned: %s, last cleared: %s\n", "",
+                peor.corrida.c_str(), primera.corrida.c_str(), afinada.corrida.c_str(),
+                borrada.corrida.c_str());
+    const auto nombrar = [](const char* que, const std::vector<std::string>& corridas) {
+        if (!corridas.empty()) {
+            std::printf("%25s %s: %s\n", "", que, unir(corridas).c_str());
+        }
+    };
+    nombrar("never shown", r.primeras.faltan);
+    nombrar("never tuned", r.afinadas.faltan);
+    nombrar("never cleared", r.borradas.faltan);
+    nombrar("wrong notes", r.intrusas);
+    nombrar("other strings tuned", r.ajenas);
     std::fflush(stdout);
     return r;
 }
 
-// Plays every note from every background at every phase; prints one line per background.
+// Plays every note from every background at every phase; prints a table with a row per background.
 std::vector<Resumen> medirTodas(const char* familia, const std::vector<Nota>& notas) {
     std::vector<Resumen> resumenes;
-    std::printf(kCabecera, familia, "background", "runs", "unshown", "wrong", "cover", "covMin", "1st",
-                "1stMax", "tuned", "tunMax", "clear", "clrMax");
+    cabecera(familia, "background");
     for (const Fondo& f : kFondos) {
         resumenes.push_back(resumir(notas, f, f.nombre));
     }
@@ -229,20 +293,23 @@
 }
 
 // The goals: every note shown within kMostrada and held on at least 95 % of its polls, never a
-// wrong note; and no slower than the tuner was in a quiet room: the tuned mark typically at 0.7 s,
-// the display cleared about 0.17 s (at most 0.21 s) after the string is damped. Some samples glide
-// after their attack, so their tuned mark comes later.
+// wrong note nor a tuned mark on another string; and no slower than the tuner was in a quiet room:
+// the tuned mark typically at 0.7 s, the display cleared about 0.17 s (at most 0.21 s) after the
+// string is damped. Some samples glide after their attack, so their tuned mark comes later.
+// A goal that is missed names the runs that miss it.
 // `retraso`: how much later than that the audio may reach the tuner (a long capture block).
 void comprobar(const Resumen& r, double retraso = 0.0) {
-    EXPECT_EQ(r.sinMostrar, 0);
-    EXPECT_EQ(r.intrusas, 0) << r.primeraIntrusa;
-    EXPECT_GE(r.peorCobertura, 0.95) << r.peor;
-    EXPECT_LE(maximo(r.primeras), kMostrada + retraso);
-    EXPECT_LE(mediana(r.borradas), 0.18 + retraso);
-    EXPECT_LE(maximo(r.borradas), 0.22 + retraso);
-    EXPECT_EQ(r.afinadas.size(), static_cast<std::size_t>(r.corridas));
-    EXPECT_LE(mediana(r.afinadas), 0.75 + retraso);
-    EXPECT_LE(maximo(r.afinadas), 1.5 + retraso);
+    EXPECT_EQ(r.primeras.faltan.size(), 0u) << "never shown: " << unir(r.primeras.faltan);
+    EXPECT_EQ(r.intrusas.size(), 0u) << "wrong notes: " << unir(r.intrusas);
+    EXPECT_EQ(r.ajenas.size(), 0u) << "other strings tuned: " << unir(r.ajenas);
+    EXPECT_GE(minimo(r.coberturas).valor, 0.95) << fuera(r.coberturas, 0.95, 1.0);
+    EXPECT_LE(maximo(r.primeras).valor, kMostrada + retraso) << fuera(r.primeras, 0.0, kMostrada + retraso);
+    EXPECT_EQ(r.borradas.faltan.size(), 0u) << "never cleared: " << unir(r.borradas.faltan);
+    EXPECT_LE(mediana(r.borradas), 0.18 + retraso) << fuera(r.borradas, 0.0, 0.18 + retraso);
+    EXPECT_LE(maximo(r.borradas).valor, 0.22 + retraso) << fuera(r.borradas, 0.0, 0.22 + retraso);
+    EXPECT_EQ(r.afinadas.faltan.size(), 0u) << "never tuned: " << unir(r.afinadas.faltan);
+    EXPECT_LE(mediana(r.afinadas), 0.75 + retraso) << fuera(r.afinadas, 0.0, 0.75 + retraso);
+    EXPECT_LE(maximo(r.afinadas).valor, 1.5 + retraso) << fuera(r.afinadas, 0.0, 1.5 + retraso);
 }
 
 void comprobarTodas(const std::vector<Resumen>& resumenes) {
@@ -315,8 +382,7 @@
         {"sine A2", senales::sintetizar(senales::seno(f, 0.25), 3 * kTasa), &kEstandar, 4, 3.0},
         {"keys A2", teclado(f, 0.25, 3 * kTasa), &kEstandar, 4, 3.0}};
     const Fondo fondos[] = {kFondos[0], kFondos[2]};
-    std::printf(kCabecera, "steady A2", "block", "runs", "unshown", "wrong", "cover", "covMin", "1st",
-                "1stMax", "tuned", "tunMax", "clear", "clrMax");
+    cabecera("steady A2", "block");
     for (int ms : {10, 25, 50, 100, 125, 150, 200, 300, 500}) {
         for (const Fondo& fondo : fondos) {
             const std::string etiqueta = std::to_string(ms) + " ms " + (fondo.dbfs < -200.0 ? "sil" : "room");
